The tests for reading and opening files miss several documented promises. No case covers a device, a link to nothing or an empty file, and a read file is judged mostly by its byte count. The resolved path is not checked when an open is refused. Some refusals start with a descriptor of -1, so they cannot show that it was set. The confined cases never look at what was read. The data root, confinement and working folder are also put back only if the test reaches its end. Cover these cases, and restore that state however a test ends, so that one failure cannot disturb later tests.

These tests are table driven, and the tables are a good base. The trouble is in what each row verifies. Several checks hold whether or not the code under test keeps its promise, and a few results that the header documents have no row at all. I want to strengthen the rows that exist, add the missing ones, and make the shared process state safe against an early exit.

The first table shows the weakness clearly. After a read, it expects `bytes.size()` to be 10 for `ReadFileResult::Ok` and 0 otherwise. Ten wrong bytes would pass for `link.bin`. The hard-coded 10 also rules out a readable file of any other size, so an empty file cannot be added as it stands. The content is compared only once, through the string overload and only for `ten.bin`.

I give the row a `Content` field with an empty default. The vector is then compared with that text, which covers both length and bytes. Refused rows leave the field out and still require an empty vector, as they do today. The readable rows state their ten characters explicitly. A default member initializer keeps the refused rows untouched, which is better than repeating an empty string on each of them.

With `Content` in place, an empty file is an ordinary row. I read `empty.bin` with a cap of 0, because the header accepts a file that holds at most the cap, and zero bytes fit in zero. Under the present size check this row would fail with a correct reader, since the check demands 10 for any `Ok`. Under the new comparison both sides are the empty string, and the result must still be `Ok`.

A link whose target does not exist is documented as `Missing`, and `DescribeFileKind` follows links and says "nothing" when there is no file. So `broken-link` becomes a row beside `link.bin`, expecting the same text that the missing rows use. It tells a reader that follows the link apart from one that merely sees that a name exists.

The device needs a little more care. Creating a device node requires privileges, so the test makes a link to `/dev/null` inside its own folder. The result `Device` and the kind "a device" are both stated in the header, but the sentence that `DescribeReadFileResult` returns for a device is not. I therefore check the device after the loop, where I do not have to guess a message. That the vector comes back empty is what the table already requires of the other refusals.

The string overload now runs on each row of the first table and must return the same result as the vector one. I start the string as "stale" and compare it with `Content` when the read succeeds, so an overload that appends would fail. The header says only that it does the same into a string, so I do not claim what the string holds after a refusal. The separate read of `ten.bin` at the end becomes redundant, because its row uses the same cap of 10 and compares the same text.

In the `OpenDataFile` table, `real` starts as "stale", which is clearly meant to expose an output that was never written. For a refused row, however, the branch that follows looks at the descriptor. Take `Datas\Movies\missing.qsm`: if `real` still held "stale" after the call, the row would pass today. The header promises an empty path when the name does not resolve, so the new check compares `real.empty()`, which would be false, with an expected true, and the row fails.

A FIFO or a folder is a different case, because its name does resolve and the refusal comes afterwards. The header gives the caller the resolved path there too. I add a `Reached` column that holds the expected place relative to the temporary folder, and `SameFile` compares it with `real` in each row. For a missing name `SameFile` must be false, and for the others true. The column also replaces the nested conditional that worked out the expected path from the content and the leading slash, which could not have described the FIFO or the root.

Two tests contain refusals that cannot fail on the descriptor. The direct `OpenRegularFile` call on the FIFO starts with `descriptor` at -1 and then expects -1, so a function that never touched its argument would satisfy it. I start it at 12345, as the table above it does, and add a missing file with the same starting value. The confined loop has the same flaw, since its descriptor also starts at -1 and is only closed when it is not negative. There I require the descriptor to be non-negative exactly when the expected result is `Ok`.

The confined loop also never reads the files it opens. For `Datas\Persos\LINK.prs` it learns today that something opened, but not which file. With a `Content` value on the rows that succeed, the link must read "outside" and `hero.prs` must read "inside". I add `Datas\..\Datas\Persos\hero.prs`, where the ".." only takes back a component and stays inside the root. A missing confined name joins as well, to separate `Missing` from `Outside`.

The remaining problem is cleanup. The data root, the confinement and the working folder belong to the whole process, while the restoring calls sit at the end of the test bodies. A fatal assertion that fails in between returns at once and skips them. Later tests in the same process would then run with a root, and perhaps a working folder, inside a temporary folder that has been deleted. Their failures would point at the wrong place.

A local guard, `ProcessPaths`, solves this, because its destructor runs on any way out of the body. I considered a test fixture, but its teardown would run after the body's own `TempFolder` is destroyed, while a local declared after `folder` is destroyed before it. The guard has to be created before `chdir`, because the default data root is the working folder and `GetDataRoot` would otherwise report the temporary one. It restores the working folder first, then the confinement and the root. It still saves the root as the path that `GetDataRoot` reports, just as the tests do now.

The new expectations rest on the header's documented results or on what neighbouring rows already require, so I expect them to hold with the current implementation. The one to watch is the resolved path for the FIFO and the folder, because it has not been pinned before. If that check fails, the implementation and its header disagree, and that is worth learning.

@@ -16,10 +16,37 @@
 
 using platform::ReadFileResult;
 
+namespace
+{
+// The data root, its confinement and the working folder belong to the whole process: a test that changes them
+// makes one of these first, and they are put back when it ends, also when a failed ASSERT leaves it early.
+class ProcessPaths
+{
+public:
+    ProcessPaths() = default;
+    ~ProcessPaths()
+    {
+        EXPECT_EQ(::chdir(m_folder.c_str()), 0);
+        platform::ConfineToDataRoot(m_confined);
+        platform::SetDataRoot(m_root);
+    }
+    ProcessPaths(const ProcessPaths&) = delete;
+    ProcessPaths& operator=(const ProcessPaths&) = delete;
+
+private:
+    const std::string m_folder = std::filesystem::current_path().string();
+    const std::string m_root = platform::GetDataRoot();
+    const bool m_confined = platform::IsConfinedToDataRoot();
+};
+} // namespace
+
 TEST(ReadFileTest, OnlyRegularFilesWithinTheCapAreRead)
 {
     test::TempFolder folder;
     folder.WriteFile("ten.bin", "0123456789");
+    folder.WriteFile("empty.bin", "");
+    ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "broken-link").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (folder / "device-link").c_str()), 0);
     ASSERT_EQ(::symlink((folder / "ten.bin").c_str(), (folder / "link.bin").c_str()), 0);
     ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
@@ -45,10 +72,13 @@
         ReadFileResult Result;
         const char* Says;
         const char* Kind;
+        const char* Content = ""; // what is read; nothing when the file is refused
     };
     const ROW rows[] = {
-        {"ten.bin", 10, ReadFileResult::Ok, "was read", "a regular file"},
-        {"link.bin", 100, ReadFileResult::Ok, "was read", "a regular file"},
+        {"ten.bin", 10, ReadFileResult::Ok, "was read", "a regular file", "0123456789"},
+        {"link.bin", 100, ReadFileResult::Ok, "was read", "a regular file", "0123456789"},
+        {"empty.bin", 0, ReadFileResult::Ok, "was read", "a regular file"},
+        {"broken-link", 100, ReadFileResult::Missing, "does not exist", "nothing"},
         {"ten.bin", 9, ReadFileResult::TooLarge, "is larger than 9 bytes", "a regular file"},
         {"large.bin", 1 << 20, ReadFileResult::TooLarge, "is larger than 1048576 bytes", "a regular file"},
         {"folder", 100, ReadFileResult::Folder, "is a folder, not a file", "a folder"},
@@ -64,11 +94,19 @@
         EXPECT_EQ(platform::ReadRegularFile(folder / row.Name, row.Cap, bytes), row.Result) << row.Name;
         EXPECT_EQ(platform::DescribeReadFileResult(row.Result, row.Cap), row.Says) << row.Name;
         EXPECT_STREQ(platform::DescribeFileKind(folder / row.Name), row.Kind) << row.Name;
-        EXPECT_EQ(bytes.size(), row.Result == ReadFileResult::Ok ? 10u : 0u) << row.Name;
-    }
-    std::string text;
-    EXPECT_EQ(platform::ReadRegularFile(folder / "ten.bin", 10, text), ReadFileResult::Ok);
-    EXPECT_EQ(text, "0123456789");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.Content) << row.Name;
+        std::string text = "stale";
+        EXPECT_EQ(platform::ReadRegularFile(folder / row.Name, row.Cap, text), row.Result) << row.Name;
+        if (row.Result == ReadFileResult::Ok)
+        {
+            EXPECT_EQ(text, row.Content) << row.Name;
+        }
+    }
+    // A device, reached through a link since a test cannot make one.
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(platform::ReadRegularFile(folder / "device-link", 100, bytes), ReadFileResult::Device);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_STREQ(platform::DescribeFileKind(folder / "device-link"), "a device");
     ::close(socket);
 }
 
@@ -83,9 +121,7 @@
     folder.WriteFile("outside.bin", "outside");
     ASSERT_EQ(::mkfifo((folder / "root/Datas/Movies/fifo.qsm").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir((folder / "root/Datas/Movies/folder.qsm").c_str(), 0755), 0);
-    const std::string previousRoot = platform::GetDataRoot();
-    char previousFolder[4096];
-    ASSERT_NE(::getcwd(previousFolder, sizeof previousFolder), nullptr);
+    const ProcessPaths restored;
     ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
     platform::SetDataRoot(folder / "root");
 
@@ -94,17 +130,18 @@
         std::string Path;
         ReadFileResult Result;
         const char* Content;
+        const char* Reached; // what the path resolves to, from the test's folder; empty when it does not
     };
     const ROW rows[] = {
-        {"Datas\\Movies\\intro.qsm", ReadFileResult::Ok, "movie"},
-        {"Datas/Movies/intro.qsm", ReadFileResult::Ok, "movie"},
-        {"datas/movies/INTRO.QSM", ReadFileResult::Ok, "movie"},
-        {folder / "outside.bin", ReadFileResult::Ok, "outside"},
-        {"Datas\\Movies\\fifo.qsm", ReadFileResult::Fifo, ""},
-        {"Datas\\Movies\\folder.qsm", ReadFileResult::Folder, ""},
-        {"Datas\\Movies\\missing.qsm", ReadFileResult::Missing, ""},
-        {"..\\outside.bin", ReadFileResult::Ok, "outside"}, // a tool opens what its user names
-        {"", ReadFileResult::Folder, ""},                   // the root itself
+        {"Datas\\Movies\\intro.qsm", ReadFileResult::Ok, "movie", "root/Datas/Movies/Intro.qsm"},
+        {"Datas/Movies/intro.qsm", ReadFileResult::Ok, "movie", "root/Datas/Movies/Intro.qsm"},
+        {"datas/movies/INTRO.QSM", ReadFileResult::Ok, "movie", "root/Datas/Movies/Intro.qsm"},
+        {folder / "outside.bin", ReadFileResult::Ok, "outside", "outside.bin"},
+        {"Datas\\Movies\\fifo.qsm", ReadFileResult::Fifo, "", "root/Datas/Movies/fifo.qsm"},
+        {"Datas\\Movies\\folder.qsm", ReadFileResult::Folder, "", "root/Datas/Movies/folder.qsm"},
+        {"Datas\\Movies\\missing.qsm", ReadFileResult::Missing, "", ""},
+        {"..\\outside.bin", ReadFileResult::Ok, "outside", "outside.bin"}, // a tool opens what its user names
+        {"", ReadFileResult::Folder, "", "root"},                          // the root itself
     };
     for (const ROW& row : rows)
     {
@@ -112,6 +149,10 @@
         std::string real = "stale";
         uint64_t size = 99;
         EXPECT_EQ(platform::OpenDataFile(row.Path, descriptor, &real, &size), row.Result) << row.Path;
+        // The resolved path is given for a refused kind too, and is emptied when nothing is found.
+        const bool resolves = row.Result != ReadFileResult::Missing;
+        EXPECT_EQ(real.empty(), !resolves) << row.Path << " -> " << real;
+        EXPECT_EQ(platform::SameFile(real, folder / row.Reached), resolves) << row.Path << " -> " << real;
         if (row.Result != ReadFileResult::Ok)
         {
             EXPECT_EQ(descriptor, -1) << row.Path;
@@ -124,18 +165,14 @@
         char content[32] = {};
         EXPECT_EQ(::read(descriptor, content, sizeof content - 1), ssize_t(size)) << row.Path;
         EXPECT_STREQ(content, row.Content) << row.Path;
-        const std::string expected = row.Path[0] == '/'                      ? row.Path
-                                     : std::string(row.Content) == "outside" ? folder / "outside.bin"
-                                                                             : folder / "root/Datas/Movies/Intro.qsm";
-        EXPECT_EQ(platform::SameFile(real, expected), true) << row.Path << " -> " << real;
         ::close(descriptor);
     }
-    int descriptor = -1;
+    int descriptor = 12345;
     EXPECT_EQ(platform::OpenRegularFile(folder / "root/Datas/Movies/fifo.qsm", descriptor), ReadFileResult::Fifo);
     EXPECT_EQ(descriptor, -1);
-
-    platform::SetDataRoot(previousRoot);
-    ASSERT_EQ(::chdir(previousFolder), 0);
+    descriptor = 12345;
+    EXPECT_EQ(platform::OpenRegularFile(folder / "root/Datas/Movies/missing.qsm", descriptor), ReadFileResult::Missing);
+    EXPECT_EQ(descriptor, -1);
 }
 
 // Once the game confines its files to the data root, an absolute path is taken only inside it: one outside, or a
@@ -146,31 +183,41 @@
     folder.WriteFile("root/Datas/Persos/hero.prs", "inside");
     folder.WriteFile("outside.prs", "outside");
     ASSERT_EQ(::symlink((folder / "outside.prs").c_str(), (folder / "root/Datas/Persos/link.prs").c_str()), 0);
-    const std::string previousRoot = platform::GetDataRoot();
+    const ProcessPaths restored;
     platform::SetDataRoot(folder / "root");
     platform::ConfineToDataRoot(true);
     struct CONFINED_ROW
     {
         std::string Path;
         ReadFileResult Result;
+        const char* Content = ""; // what the opened file reads; nothing when it is refused
     };
     const CONFINED_ROW rows[] = {
         {folder / "outside.prs", ReadFileResult::Outside},
         {"/etc/passwd", ReadFileResult::Outside},
         {folder / "root/../outside.prs", ReadFileResult::Outside},
         // A link the user put in the data folder is followed wherever it leads.
-        {folder / "root/Datas/Persos/link.prs", ReadFileResult::Ok},
-        {"Datas\\Persos\\LINK.prs", ReadFileResult::Ok},
+        {folder / "root/Datas/Persos/link.prs", ReadFileResult::Ok, "outside"},
+        {"Datas\\Persos\\LINK.prs", ReadFileResult::Ok, "outside"},
         {"Datas\\..\\..\\outside.prs", ReadFileResult::Outside},
-        {folder / "root/Datas/Persos/hero.prs", ReadFileResult::Ok},
-        {"Datas\\Persos\\HERO.prs", ReadFileResult::Ok},
+        {folder / "root/Datas/Persos/hero.prs", ReadFileResult::Ok, "inside"},
+        {"Datas\\Persos\\HERO.prs", ReadFileResult::Ok, "inside"},
+        // A ".." that stays inside the root only takes back the component before it.
+        {"Datas\\..\\Datas\\Persos\\hero.prs", ReadFileResult::Ok, "inside"},
+        {"Datas\\Persos\\missing.prs", ReadFileResult::Missing},
     };
     for (const CONFINED_ROW& row : rows)
     {
-        int descriptor = -1;
+        int descriptor = 12345;
         EXPECT_EQ(platform::OpenDataFile(row.Path, descriptor), row.Result) << row.Path;
+        EXPECT_EQ(descriptor >= 0, row.Result == ReadFileResult::Ok) << row.Path;
+        char content[32] = {};
         if (descriptor >= 0)
+        {
+            EXPECT_GT(::read(descriptor, content, sizeof content - 1), 0) << row.Path;
             ::close(descriptor);
+        }
+        EXPECT_STREQ(content, row.Content) << row.Path;
         std::string real;
         EXPECT_EQ(platform::CheckNamedPath(row.Path, real) == platform::DataPathResult::Ok,
                   row.Result == ReadFileResult::Ok)
@@ -180,5 +227,4 @@
     int descriptor = -1;
     EXPECT_EQ(platform::OpenDataFile(folder / "outside.prs", descriptor), ReadFileResult::Ok); // a tool's own path
     ::close(descriptor);
-    platform::SetDataRoot(previousRoot);
 }
